The window test checks the page's calls one at a time, and its event check uses one event with one listener. It would not notice a bridge that gives an answer to the wrong open call, leaves the page waiting when a plug-in gives up a call, lets a second answer replace the first, or loses events emitted from several threads. Please cover these cases in the real window: calls that overlap and are answered out of order, a call dropped without an answer, a call answered twice, and simultaneous events with two listeners on one name and one on another.

The page script awaits each probe call before it goes on. It sends `emit`, waits for the settled result, waits for `arrived`, and then moves to the foreign frames. At that point there is one listener, on `probe://event`, and one payload to receive. This proves that a call and an event can make the trip, but it says nothing about what happens when several are under way.

The gap matters because matching an answer to its call is the bridge's main job. Suppose the bridge handed each answer to the oldest open call. With one probe call open at a time, the oldest call is also the right one, so the present checks pass. A real page starts several calls together, and plug-ins finish them in whatever order their work allows.

The probe has no means to produce that situation today. Its `emit` branch moves the message into a detached thread and resolves it there, which shows that a late answer is possible, but nothing lets the page decide when the answer comes. I therefore want a `hold` command that stores the message and a `release` command that answers a chosen one. The page then controls the order, and no sleep or lucky scheduling is involved.

On the page I open calls 0, 1 and 2 together and release them in the order 2, 0, 1. After each release I race the promises that are still waiting, and each promise carries its own number beside the settled result. Awaiting the promise of the released call directly would be shorter. A crossed answer would then leave that promise pending, and the test would fail only as a page that never reported.

Take the first release, which names call 2. A correct bridge settles the third promise, and the report gets `{n: 2, ok: true, v: {call: 2}}`. A bridge that swapped the answers of calls 0 and 2 settles the first promise instead, and the report gets `{n: 0, ok: true, v: {call: 2}}`. The comparison fails and prints both numbers, so the cause can be read from the output.

The `release` branch answers the held call before it answers itself, both from a detached thread like the one in `emit`. The page does not depend on these two answers arriving in that order, because it awaits the release and then the race. If a release names a call that is not held, the probe rejects it. That rejection reaches the script's outer catch and probably shows up as a crash report, which is better than a silent wait.

Two more outcomes belong to the same contract. `InvokeMessage` answers the page itself when it is destroyed unanswered, with the text "the command ended without a reply", and it gives up its responder on the first answer so that a later one does nothing. A `drop` command takes the message and lets it go, and a `twice` command resolves with "first" and then rejects with "second". The page should see a rejection with exactly that text for the one, and a success with "first" for the other.

For events, the handle is documented as safe from any thread and as reaching every listener, yet the present check emits a single event from a single thread. I add a `burst` command that starts one thread for each event, joins them all and then resolves with the count. With a count of 8, the payloads are the numbers 0 to 7. Joining first means that each `emit` has returned before the call is answered.

Two listeners share the name `probe://burst`, and a third listens on `probe://other`. Each of the first two should hear all eight numbers once, and the third should hear nothing. With a single listener, as now, a bridge that kept only the latest callback for a name would go unnoticed. Here the list of the first listener would stay empty.

I do not assert the order of these events, because eight threads that emit at once have none to promise. The test sorts each list before comparing it with 0 to 7, so a lost number and a repeated number both still fail. The lists belong to the results object, and the page sends that object only after its two-second wait for the frames. A duplicate that arrives during the wait is therefore counted too.

A lost event must not turn into an unexplained hang. The page waits until both lists hold eight entries or ten seconds have passed, whichever comes first, and then carries on to the report. The failure then shows which listener is short and which numbers it has. On a healthy run the timer has no influence, since the page continues as soon as both lists are full.

Held messages bring one lifetime question. `Probe` is declared before the application, so it is destroyed after it, and a message still held at that moment would answer through an application that is gone. That can happen only when the page stops before its releases are through, but a failing test should fail cleanly. I therefore clear `held` straight after `run()` returns, while the application still exists. After a complete run the map is already empty.

The new commands need permission like the old ones. The manifest call spells the same four names twice, once as the commands and once as the default set, and nine names repeated would invite a mismatch. One vector passed for both keeps them equal. I also keep `hold` from recording anything in `echoes`, because the later check expects that list to hold exactly one entry, the page's own echo.

I considered a second test with its own window, which would separate these cases more clearly. Whether the back end can be built twice in one process still has to be checked, since WebKitGTK keeps some registrations for the whole process. The existing window already has the page, the probe and the report, so extending its script is the safer choice. What the test has to pin down is the pairing of each answer with its call, the two unusual endings, and the full set of events at each listener.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "gtk/gobject_ptr.h"
@@ -26,10 +29,12 @@
 const char* const awkward =
     "quote \" apostrophe ' backslash \\ </script><!-- \u2028 \u2029 \xc3\xa9 \xf0\x9f\x8e\x89 ${x} `tick` \n\t";
 
-// Every call goes through settle, so a rejection is recorded rather than thrown. The script checks
-// the bridge and the UI font variable, then makes permitted, refused and unknown calls. Next it
-// posts two over-limit raw texts and round-trips an event. Finally it adds two foreign iframes and
-// waits two seconds for them to try calling, then sends everything through report.
+// Calls whose outcome is checked go through settle, so a rejection is recorded rather than thrown.
+// The script checks the bridge and the UI font variable, then makes permitted, refused and unknown
+// calls. Next it posts two over-limit raw texts and round-trips an event. Then it keeps three calls
+// open and has them answered out of order, makes one call that is dropped and one that is answered
+// twice, and collects events that several threads emit at once. Finally it adds two foreign iframes
+// and waits two seconds for them to try calling, then sends everything through report.
 constexpr const char* page_script = R"JS(
 const b = window.__VELLUM_BRIDGE__;
 const port = new URLSearchParams(location.search).get('port');
@@ -51,6 +56,37 @@
   results.listenId = await b.listen('probe://event', p => got(p));
   results.emitted = await settle(b.invoke('plugin:probe|emit', {}));
   results.event = await arrived;
+  // Three calls open at once, answered one at a time and not in the order they were made. The race
+  // tells which promise settled, so an answer given to the wrong call shows in the report.
+  const waiting = new Map();
+  for (const n of [0, 1, 2])
+    waiting.set(n, settle(b.invoke('plugin:probe|hold', { call: n })).then(r => ({ n, ...r })));
+  results.answered = [];
+  for (const n of [2, 0, 1]) {
+    await b.invoke('plugin:probe|release', { call: n });
+    const first = await Promise.race(waiting.values());
+    waiting.delete(first.n);
+    results.answered.push(first);
+  }
+  // A call that the plug-in gives up without an answer, and one that it answers twice.
+  results.dropped = await settle(b.invoke('plugin:probe|drop', {}));
+  results.twice = await settle(b.invoke('plugin:probe|twice', {}));
+  // Eight events from eight threads, for two listeners of their name and one of another name. The
+  // wait is bounded, so a lost event shows as a short list. The lists are reported after the
+  // frames' two seconds, so an event delivered again by then shows as well.
+  const heard = { first: [], second: [], other: [] };
+  results.heard = heard;
+  let all;
+  const complete = new Promise(res => { all = res; });
+  const hear = name => p => {
+    heard[name].push(p.n);
+    if (heard.first.length >= 8 && heard.second.length >= 8) all();
+  };
+  await b.listen('probe://burst', hear('first'));
+  await b.listen('probe://burst', hear('second'));
+  await b.listen('probe://other', hear('other'));
+  results.burst = await settle(b.invoke('plugin:probe|burst', { count: 8 }));
+  await Promise.race([complete, new Promise(r => setTimeout(r, 10000))]);
   for (const src of ['http://127.0.0.1:' + port + '/frame.html',
                      'data:text/html,<script>window.webkit.messageHandlers.vellum.postMessage(JSON.stringify({cmd:"plugin:probe|echo",args:{from:"data-frame"}}))</script>']) {
     const f = document.createElement('iframe');
@@ -68,11 +104,13 @@
 window.webkit.messageHandlers.vellum.postMessage(JSON.stringify({cmd: 'plugin:probe|echo', args: {from: 'http-frame'}}));
 </script>)HTML";
 
-// The mutex guards echoes, since the echo handler locks it and the test reads the echoes under the
-// same lock.
+// The mutex guards echoes and held: the handlers lock it, and the test reads the echoes under the
+// same lock. held keeps the open calls of "hold", by their "call" argument, until "release"
+// answers them.
 struct Probe {
     std::mutex mutex;
     std::vector<nlohmann::ordered_json> echoes;
+    std::map<int, InvokeMessage> held;
     nlohmann::ordered_json report;
 };
 
@@ -98,6 +136,42 @@
                 msg.app()->emit("probe://event", {{"text", awkward}, {"n", 7}});
                 msg.resolve(nullptr);
             }).detach();
+        } else if (command == "hold") {
+            // The message is kept, so the page's call stays open until "release" names it.
+            std::lock_guard lock(probe.mutex);
+            const int call = m.args().at("call").get<int>();
+            probe.held.emplace(call, std::move(m));
+        } else if (command == "release") {
+            std::lock_guard lock(probe.mutex);
+            auto held = probe.held.extract(m.args().at("call").get<int>());
+            if (held.empty()) {
+                m.reject("no such call is held");
+            } else {
+                // Answers the held call with its own arguments, then the release itself.
+                std::thread([call = std::move(held.mapped()), msg = std::move(m)]() mutable {
+                    call.resolve(call.args());
+                    msg.resolve(nullptr);
+                }).detach();
+            }
+        } else if (command == "drop") {
+            // Takes the message and lets it go without an answer.
+            const InvokeMessage dropped = std::move(m);
+        } else if (command == "twice") {
+            // Only the first answer may reach the page.
+            m.resolve("first");
+            m.reject("second");
+        } else if (command == "burst") {
+            // One thread for each event, so that the calls of emit can overlap.
+            std::thread([msg = std::move(m)]() mutable {
+                const int count = msg.args().at("count").get<int>();
+                std::vector<std::thread> emitters;
+                for (int n = 0; n < count; ++n)
+                    emitters.emplace_back(
+                        [app = msg.app(), n] { app->emit("probe://burst", nlohmann::ordered_json{{"n", n}}); });
+                for (auto& emitter : emitters)
+                    emitter.join();
+                msg.resolve(count);
+            }).detach();
         } else if (command == "report") {
             probe.report = m.args();
             m.resolve(nullptr);
@@ -149,8 +223,10 @@
     context.assets = assets.table();
     context.manifests = builtin_manifests();
     context.manifests.push_back(dialog_manifest());
-    context.manifests.push_back(
-        make_command_manifest("probe", {"echo", "fail", "emit", "report"}, {"echo", "fail", "emit", "report"}));
+    // Every command of the probe is in its default set, which the page is granted below.
+    const std::vector<std::string> probe_commands{"echo", "fail",  "emit",  "hold",  "release",
+                                                  "drop", "twice", "burst", "report"};
+    context.manifests.push_back(make_command_manifest("probe", probe_commands, probe_commands));
     // Only "dialog:allow-open" is granted from the dialog plugin, so the page's dialog message
     // call must be refused.
     auto permitted = resolve_permitted_set(
@@ -172,6 +248,12 @@
         },
         nullptr);
     (*app)->run();
+    // A page that stopped early may leave calls held. They are dropped here, while the application
+    // that answers them still exists.
+    {
+        std::lock_guard lock(probe.mutex);
+        probe.held.clear();
+    }
     server.stop();
     serving.join();
 
@@ -215,6 +297,30 @@
     EXPECT_TRUE(r["listenId"].is_number());
     EXPECT_EQ(r["event"], (nlohmann::ordered_json{{"text", awkward}, {"n", 7}}));
 
+    // Calls that are open together each get their own answer, in the order of the releases.
+    const auto answer = [](int call) {
+        return nlohmann::ordered_json{{"n", call}, {"ok", true}, {"v", {{"call", call}}}};
+    };
+    EXPECT_EQ(r["answered"], nlohmann::ordered_json::array({answer(2), answer(0), answer(1)}));
+
+    // A dropped call is still answered, and a second answer changes nothing.
+    EXPECT_FALSE(r["dropped"]["ok"].get<bool>());
+    EXPECT_EQ(r["dropped"]["v"], "the command ended without a reply");
+    EXPECT_TRUE(r["twice"]["ok"].get<bool>());
+    EXPECT_EQ(r["twice"]["v"], "first");
+
+    // Both listeners of the name hear each event once. The emitting threads have no order among
+    // themselves, so the numbers are sorted first.
+    EXPECT_TRUE(r["burst"]["ok"].get<bool>());
+    EXPECT_EQ(r["burst"]["v"], 8);
+    const std::vector<int> all_events{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const char* listener : {"first", "second"}) {
+        auto numbers = r["heard"][listener].get<std::vector<int>>();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, all_events) << "heard by the " << listener << " listener";
+    }
+    EXPECT_TRUE(r["heard"]["other"].empty()) << r["heard"].dump();
+
     // The HTTP frame must never even be requested, and the data: frame's call must not reach the
     // plugin. The only echo left is the page's own.
     EXPECT_EQ(frame_requests.load(), 0) << "a frame of another origin was loaded";
